The catalogue file tests say little about what an accepted file must produce. No test loads one file that holds both cores and materials, although the format allows it, so nothing checks that a bad material also refuses the good cores beside it. Add coverage for that case, and for optional parts left out, rectangular legs, both column forms, the window height fallback, the choice of default bobbin, and a material name taken by an earlier file. Also check the separate parts of a refusal message, and that a file of exactly the size limit is read. The program must not change.

The header describes a catalogue file as an object with a "cores" list, a "materials" list or both, taken whole or not at all. The constants at the top of these tests hold one list each: `kOwnMaterial` carries only materials, and the core text is a separate one. The combined form is therefore documented but untested, and the all-or-nothing rule matters most there, because a fault in one list has to discard good entries from the other.

A loader that commits cores as soon as their list is clean, and only then turns to materials, would be an easy mistake to make. With such a loader, a file whose core "good" is fine and whose material has an empty `steinmetz` list would report the material and still leave "good" in the catalogue. A text with a single list cannot expose that, whatever its fault is. This is the strongest reason for adding a combined text.

I put that text in a shared constant, `kBothLists`, because three tests need it: the one where everything is accepted, the one where a later file reuses its material name, and the one at the size limit. It holds two cores and one material with two Steinmetz ranges that meet at 100000. Two cores are the minimum that shows order within a file, and two ranges are the minimum that shows that the ranges are kept apart.

For the accepted case I check positions as well as sizes. `CoreCatalogue` promises the order of the files with the built-in entries first, so "Both A" must sit at the index equal to the built-in core count and "Both B" must be last. A check on the size alone would also pass if the new entries were placed in front. For the material, `rangeFor(50000)` must give the range with `k` 7 and `rangeFor(300000)` the one with `k` 3. I stay away from 100000 itself, since which neighbour wins at the shared edge is the loss model's business.

The test with the user's own core already checks that neither a window nor a half window height appears when none is given. The same holds for `amin`, `centreLeg`, `boundingBox` and the bobbin's `column`, which are all optional members. An invented value there would pass today, for example a bounding box of zeros instead of an empty one. `plausible` works the other way: it defaults to true in both structs, so a core and a bobbin that say nothing about it must come out as plausible.

Some shape fields can be given in two forms. The refusal text for an empty column says that it needs radius or halfWidth, so either one alone should be enough. A radius of 3.5 must become a round column of diameter 7, and a `halfWidth` of 2.25 without a `halfDepth` must become a column 4.5 wide with `depth` unset, because the header says that depth is absent if unknown. If the doubling were forgotten, the round column would come out at 3.5, and the first layer of a winding would start at half its real diameter.

The same core carries a window of height 6.0 and no drawing letter D. `halfWindowHeight` is documented to use the dimensions first and half the window height otherwise, so the result must be 3.0. Its rectangular leg of 4 by 5 gives no area, so the area must be computed as 20, and the outer perimeter as 18. I use `rectangular` and not `round` because width and depth are documented for rectangular legs, whereas I would have to guess the file's member names for a round one.

The default bobbin has three outcomes worth placing side by side. When the file names "second", that bobbin must win even though "first" is plausible and comes earlier, and `defaultBobbinIndex` must be 1. When the only bobbin is marked as not plausible, there is no default. When the list is empty, there is none either. A naive fallback to index 0 would get both of the last two wrong, and in the empty case it would point past the end of `bobbins`.

In the loop over damaged files, the first message is compared only through `text()`. `CatalogueMessage` also exposes `file`, `entry` and `problem`, and code that shows messages may well use them separately. I add a check that `file` is the given name and that the three parts rebuild the text, with the entry and its separator left out when `entry` is empty. This applies to each damaged case without another column in the table, and it does not assume where the entry ends and the problem begins for nested items such as bobbins.

That leaves the split itself to be pinned where the header settles it. In the test with a bad material beside a good core, the entry must be `material "bad"` and the problem "steinmetz holds no range". The same test checks that the core and material counts equal the built-in ones and that "good" cannot be found. The flood of a thousand empty cores gets one more check: `many.json` must appear once in `refusedFiles`, because a loader that adds the name per message would list it many times.

A name clash between files needs a material case too. After `kBothLists` is loaded as both.json, a text called later.json brings a new core "fresh" and a material "px91". The expected message names both.json as the holder of the name. "fresh" must not join, and `PX91` must keep both.json as its `source`. I vary only the case of the name here, not its spacing, because the header words the material lookup as case-insensitive and does not mention spaces for it. Whether the clash check folds spaces for materials would have to be confirmed separately.

The size limit is tested only from above. Its message reads "larger than" the limit, and the header says that larger files are refused, so a file of exactly `kCatalogueFileMaxBytes` must be read. If the comparison were changed to refuse equality as well, the present check would still pass. I pad `kBothLists` with trailing blanks up to the limit, which keeps it valid JSON, and assert the size on disk before loading so that the test cannot drift off the boundary unnoticed. The file is marked as required, although that flag only matters for missing files.

The oversized file also gets a check that its path is listed in `refusedFiles`. The header defines that list as the refused paths as given, and a size check that returns early with only a message could easily forget to fill it.

I considered adding these inputs to the table of damaged files, but that table expects a refusal and unchanged counts, whereas most of these inputs are accepted and each needs its own checks. Separate tests with telling names fit better. I also leave out the exact point at which the list of problems is cut off, since whether twenty problems exactly produce the closing note does not follow from the header. The opening comment gains a sentence on combined files, so that the rule the new tests rely on is stated where a reader starts.

@@ -3,7 +3,8 @@
  * against a base catalogue and returns a CatalogueLoad holding the new catalogue, its messages and
  * the refused files, and the base itself is left unchanged. loadCatalogue reads a list of paths in
  * the order given, each marked required or not, and builds the catalogue one file on top of the
- * next. A refused file adds none of its entries and does not stop the files after it.
+ * next. A refused file adds none of its entries and does not stop the files after it. One file may
+ * hold cores, materials or both, and a fault in either list refuses both.
  * userCatalogueFolder and userCatalogueFiles choose the folder and its two optional files from XDG
  * and home values.
  */
@@ -33,6 +34,17 @@
    "steinmetz": [{"fMin": 1, "fMax": 200000, "k": 5.5, "alpha": 1.5, "beta": 2.6,
                   "ct0": 1.4, "ct1": 0.012, "ct2": 0.00006}]}
 ]})";
+
+// Both lists in one file: two cores, and a material whose two Steinmetz ranges meet at 100000.
+const char* const kBothLists = R"({
+  "cores": [
+    {"name": "Both A", "family": "E", "Ae": 10, "le": 20, "Ve": 200, "bobbins": []},
+    {"name": "Both B", "family": "E", "Ae": 20, "le": 30, "Ve": 600, "bobbins": []}],
+  "materials": [
+    {"name": "PX91", "Bsat25C_T": 0.5, "Bsat100C_T": 0.4, "steinmetz": [
+      {"fMin": 1, "fMax": 100000, "k": 7, "alpha": 1.4, "beta": 2.5, "ct0": 1, "ct1": 0, "ct2": 0},
+      {"fMin": 100000, "fMax": 500000, "k": 3, "alpha": 1.6, "beta": 2.4, "ct0": 1, "ct1": 0, "ct2": 0}]}]
+})";
 
 // Binary mode writes the bytes as given. The temporary stream closes at the end of the statement,
 // so the file is complete before it is read.
@@ -69,6 +81,13 @@
     EXPECT_FALSE(own->halfWindowHeight());
     ASSERT_NE(own->defaultBobbin(), nullptr);  // not named: the first plausible one
     EXPECT_DOUBLE_EQ(own->defaultBobbin()->slotWidth, 11.2);
+    // Other parts left out stay unset, and a core or bobbin is plausible unless the file denies it.
+    EXPECT_FALSE(own->amin);
+    EXPECT_FALSE(own->centreLeg);
+    EXPECT_FALSE(own->boundingBox);
+    EXPECT_FALSE(own->defaultBobbin()->column);
+    EXPECT_TRUE(own->plausible);
+    EXPECT_TRUE(own->defaultBobbin()->plausible);
     EXPECT_EQ(withCore.catalogue.findCore("ETD 29/16/10")->source, "");
 
     // Adding to withCore keeps its user core and adds the material on top.
@@ -128,6 +147,70 @@
     ASSERT_TRUE(unnamed.messages.empty());
     // "odd" is marked not plausible, so the default falls to "fits", the next bobbin.
     EXPECT_EQ(unnamed.catalogue.cores().at(0).defaultBobbin()->name, "fits");
+}
+
+TEST(CatalogueFiles, LegColumnsAndWindowInTheirOtherForms) {
+    const CatalogueLoad load = addCatalogueText(CoreCatalogue{}, R"({"cores": [
+      {"name": "X", "family": "E", "Ae": 1, "le": 2, "Ve": 2,
+       "window": {"width": 1.5, "height": 6.0},
+       "centreLeg": {"kind": "rectangular", "width": 4, "depth": 5},
+       "bobbins": [{"name": "round", "slotWidth": 5, "slotDepth": 1, "column": {"radius": 3.5}},
+                   {"name": "flat", "slotWidth": 5, "slotDepth": 1, "column": {"halfWidth": 2.25}}]}]})",
+                                                "own.json");
+    ASSERT_TRUE(load.messages.empty()) << ::testing::PrintToString(texts(load.messages));
+    const CoreShape& core = load.catalogue.cores().at(0);
+    EXPECT_EQ(core.halfWindowHeight(), 3.0);  // no D: half the window height
+    ASSERT_TRUE(core.centreLeg);
+    EXPECT_EQ(core.centreLeg->shape, LegShape::Rectangular);
+    EXPECT_DOUBLE_EQ(core.centreLeg->area, 4 * 5);
+    EXPECT_DOUBLE_EQ(core.centreLeg->perimeter(), 2 * (4 + 5));
+    const Bobbin* round = core.findBobbin("round");
+    ASSERT_NE(round, nullptr);
+    ASSERT_TRUE(round->column);
+    EXPECT_TRUE(round->column->round);
+    EXPECT_DOUBLE_EQ(round->column->diameter, 7.0);
+    // halfWidth alone is enough: the depth is then unknown, not zero.
+    const Bobbin* flat = core.findBobbin("flat");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_TRUE(flat->column);
+    EXPECT_FALSE(flat->column->round);
+    EXPECT_DOUBLE_EQ(flat->column->width, 4.5);
+    EXPECT_FALSE(flat->column->depth);
+}
+
+TEST(CatalogueFiles, TheDefaultBobbinIsTheNamedOneOrNoneIfNoneFits) {
+    const CatalogueLoad load = addCatalogueText(CoreCatalogue{}, R"({"cores": [
+      {"name": "named", "family": "E", "Ae": 1, "le": 2, "Ve": 2, "defaultBobbin": "second",
+       "bobbins": [{"name": "first", "slotWidth": 5, "slotDepth": 1},
+                   {"name": "second", "slotWidth": 4, "slotDepth": 1}]},
+      {"name": "misfit", "family": "E", "Ae": 1, "le": 2, "Ve": 2,
+       "bobbins": [{"name": "odd", "slotWidth": 1, "slotDepth": 1, "plausible": false}]},
+      {"name": "bare", "family": "E", "Ae": 1, "le": 2, "Ve": 2, "bobbins": []}]})",
+                                                "own.json");
+    ASSERT_TRUE(load.messages.empty()) << ::testing::PrintToString(texts(load.messages));
+    const auto& cores = load.catalogue.cores();
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_EQ(cores[0].defaultBobbinIndex, 1u);  // although "first" is plausible too
+    EXPECT_EQ(cores[1].defaultBobbin(), nullptr);
+    EXPECT_EQ(cores[2].defaultBobbin(), nullptr);
+}
+
+TEST(CatalogueFiles, OneFileMayHoldBothCoresAndMaterials) {
+    const CoreCatalogue& builtIn = CoreCatalogue::builtIn();
+    const CatalogueLoad load = addCatalogueText(builtIn, kBothLists, "both.json");
+    ASSERT_TRUE(load.messages.empty()) << ::testing::PrintToString(texts(load.messages));
+    // The new entries follow the built-in ones, in the order of the file.
+    const auto& cores = load.catalogue.cores();
+    ASSERT_EQ(cores.size(), builtIn.cores().size() + 2);
+    EXPECT_EQ(cores[builtIn.cores().size()].name, "Both A");
+    EXPECT_EQ(cores.back().name, "Both B");
+    ASSERT_EQ(load.catalogue.materials().size(), builtIn.materials().size() + 1);
+    const Material& px91 = load.catalogue.materials().back();
+    EXPECT_EQ(px91.name, "PX91");
+    EXPECT_EQ(px91.source, "both.json");
+    // Each frequency lies well inside one of the two ranges.
+    EXPECT_DOUBLE_EQ(px91.rangeFor(50000).k, 7);
+    EXPECT_DOUBLE_EQ(px91.rangeFor(300000).k, 3);
 }
 
 // Each damaged file is refused whole, its message naming the file and the entry, and the
@@ -246,6 +329,11 @@
         const CatalogueLoad load = addCatalogueText(builtIn, c.text, "cores.json");
         ASSERT_FALSE(load.messages.empty()) << c.what;
         EXPECT_EQ(load.messages.front().text(), c.message) << c.what;
+        // The parts make up the text; the entry is left out when the whole file is at fault.
+        const CatalogueMessage& first = load.messages.front();
+        EXPECT_EQ(first.file, "cores.json") << c.what;
+        const std::string entry = first.entry.empty() ? "" : first.entry + ": ";
+        EXPECT_EQ(first.file + ": " + entry + first.problem, c.message) << c.what;
         // Whatever the fault, only the one file is named as refused, and the built-in cores and
         // materials come back unchanged.
         EXPECT_EQ(load.refusedFiles, std::vector<std::string>{"cores.json"}) << c.what;
@@ -277,6 +365,39 @@
     // The list stops at 20 problems, then one closing note, for 21 messages.
     ASSERT_EQ(flood.messages.size(), 21u);
     EXPECT_EQ(flood.messages.back().text(), "many.json: more problems not listed");
+    // However many its problems, the file is listed as refused once.
+    EXPECT_EQ(flood.refusedFiles, std::vector<std::string>{"many.json"});
+}
+
+TEST(CatalogueFiles, ABadMaterialRefusesTheGoodCoresOfItsFile) {
+    const CoreCatalogue& builtIn = CoreCatalogue::builtIn();
+    const CatalogueLoad load = addCatalogueText(builtIn, R"({
+        "cores": [{"name": "good", "family": "E", "Ae": 1, "le": 1, "Ve": 1, "bobbins": []}],
+        "materials": [{"name": "bad", "Bsat25C_T": 0.5, "Bsat100C_T": 0.4, "steinmetz": []}]})",
+                                                "mine.json");
+    ASSERT_FALSE(load.messages.empty());
+    EXPECT_EQ(load.messages.front().entry, "material \"bad\"");
+    EXPECT_EQ(load.messages.front().problem, "steinmetz holds no range");
+    EXPECT_EQ(load.catalogue.findCore("good"), nullptr);
+    EXPECT_EQ(load.catalogue.cores().size(), builtIn.cores().size());
+    EXPECT_EQ(load.catalogue.materials().size(), builtIn.materials().size());
+}
+
+TEST(CatalogueFiles, AMaterialNameTakenByAnEarlierFileRefusesTheLaterOne) {
+    const CatalogueLoad earlier = addCatalogueText(CoreCatalogue::builtIn(), kBothLists, "both.json");
+    ASSERT_TRUE(earlier.messages.empty()) << ::testing::PrintToString(texts(earlier.messages));
+    const CatalogueLoad later = addCatalogueText(earlier.catalogue, R"({
+        "cores": [{"name": "fresh", "family": "E", "Ae": 1, "le": 1, "Ve": 1, "bobbins": []}],
+        "materials": [{"name": "px91", "Bsat25C_T": 0.5, "Bsat100C_T": 0.4, "steinmetz": [
+            {"fMin": 1, "fMax": 10, "k": 1, "alpha": 1, "beta": 2, "ct0": 1, "ct1": 0, "ct2": 0}]}]})",
+                                                 "later.json");
+    EXPECT_EQ(texts(later.messages),
+              std::vector<std::string>{"later.json: material \"px91\": the name is already taken by a "
+                                       "material from both.json"});
+    EXPECT_EQ(later.catalogue.findCore("fresh"), nullptr);
+    // The earlier file keeps its material.
+    ASSERT_NE(later.catalogue.findMaterial("PX91"), nullptr);
+    EXPECT_EQ(later.catalogue.findMaterial("PX91")->source, "both.json");
 }
 
 TEST(CatalogueFiles, FilesAreReadInOrderAndABadOneLeavesTheOthers) {
@@ -334,6 +455,21 @@
     EXPECT_EQ(texts(load.messages),
               std::vector<std::string>{path.string() + ": larger than " +
                                        std::to_string(kCatalogueFileMaxBytes) + " bytes"});
+    EXPECT_EQ(load.refusedFiles, std::vector<std::string>{path.string()});
+}
+
+TEST(CatalogueFiles, AFileOfExactlyTheLimitIsRead) {
+    const TempFolder folder;
+    const auto path = folder.path() / "full.json";
+    // Blanks after the closing brace are valid JSON and fill the file up to the limit.
+    std::string text = kBothLists;
+    text.resize(kCatalogueFileMaxBytes, ' ');
+    write(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), kCatalogueFileMaxBytes);
+    const CatalogueLoad load = loadCatalogue({{path, true}});
+    EXPECT_TRUE(load.messages.empty()) << ::testing::PrintToString(texts(load.messages));
+    EXPECT_NE(load.catalogue.findCore("Both B"), nullptr);
+    EXPECT_NE(load.catalogue.findMaterial("PX91"), nullptr);
 }
 
 TEST(CatalogueFiles, UserFolderFollowsXdg) {
